The grid's data providers accept an item order with any byte key, but our cases for changing the order, for index paths and for sorting again all sort by name. A provider that ignored the key it was given, or fell back to names, could go unnoticed.

Please cover an order that is not by name, for both the set and the search provider. Index paths, tooltips, equal keys, switching orders and sorting again after a change should follow that order, and the sets should stay in source-list order. The existing checks must remain.

PTGridViewDataProvider takes a SortOrder, which consists of a key function from an item to bytes, an ascending flag and an optional keyOfName function. The key may be anything that can be read from a PTItem. The cases for changing the order do not use that freedom: NewSortOrderSortsEachSectionOnItsNextRead reads a section in its default order, then passes the default key with ascending set to false. Both steps still sort by name.

That leaves a real blind spot. Suppose a provider honoured the ascending flag but always built its keys from names. With the items b, c and a it would still give a, b, c and then c, b, a, and the test would pass. The optional keyOfName makes such a mistake plausible, because the provider has a second way to obtain a key that bypasses the item. An order without that function has to go through the item itself.

I need an attribute that is independent of the name and easy to set. PTItem has width and setWidth, which are plain integers, so the width is a good choice. The type would also work, but it has only a few meaningful values, and a date needs more set-up and a conversion to bytes. Width also allows two items to be equal on purpose, which I want for the tie rule.

The key is bytes, so a number must be written in a form whose bytes compare as the numbers do. I write the width in decimal and pad it on the left with zeros to eight characters. The widths 8, 32 and 256 become 00000008, 00000032 and 00000256, which sort correctly. Without padding, the texts 256, 32 and 8 would sort in exactly the opposite direction, so the test would be wrong rather than the provider.

I put this order into the fixture as byWidth, with the direction as a parameter, next to a small sizedItem function that builds on item and sets the width. Several tests need both, and writing the lambda out in each would hide what differs between them. byWidth leaves keyOfName empty, because a name does not tell the width, and the header describes that function as belonging to orders by name.

For switching orders I keep the three items of the existing test and give them widths: b gets 8, c gets 256 and a gets 32. The checks by name are unaffected and still expect a, b, c and c, b, a. By width the section must read b, a, c, and descending it must read c, a, b. Neither of these equals an order by name in either direction, so a provider that falls back to names fails at once.

The same test then returns to the default order and expects a, b, c again, which shows that nothing of the width order lingers. It also sets two orders in a row with no read in between. The header says that every section is sorted again on its next read, so only the later order may count. Setting names descending and then width ascending must give b, a, c.

Index paths deserve their own test, because the lookup from item to path and the lookup from path to item must agree under any order. I use the names a, d, b, e and c with the widths 128, 16, 64, 8 and 16. The paths for these items, asked for before anything else reads the section, must have the indexes 4, 1, 3, 0 and 2. The section then reads e, d, c, b, a, the reverse of the alphabet.

The two items of width 16 are d and c, and d is inserted first. The header promises that items which the order calls equal keep the order of their object IDs, and the existing check on two items with the name b already relies on IDs following insertion within one small save. So d must precede c. If ties were broken by name instead, c would come first, and the test would notice. I use equal widths only in the ascending direction.

Sorting again after a change is where the key matters most. The header says that sortItemsAgain answers true when an item moved. Under an order by width, a rename must therefore answer false, even if the new name would move the item in an order by name. I rename an item of width 16 from m to z among the widths 32 and 64 and expect it to stay at index 0. Setting its width to 48 must answer true and put it at index 1, and narrowing it to 40 must answer false.

That test also has a second set whose section nobody has read. Its items have the widths 128 and 256, and the first one is widened to 512 before the first read. For the set provider, sortItemsAgain has no sorted section to move anything in, so it answers false, and the first read must show x before w. Distinct widths across both sets keep the expected indexes the same in the search provider, where all five items share one section.

Both providers go through the index path test and the sort-again test, since the search provider overrides setSortOrder, sortItemsAgain and the lookups and so could go wrong separately. I set the order before the items there, so that these cases concern the order itself and not the moment at which a search sorts its results. SCOPED_TRACE tells which provider a failure belongs to, because both pass through the same assertions.

Two smaller checks complete the picture. The order of items must not disturb the order of sections, so the test with the sets A and B asks for collections() under the width order in both directions and still expects a, then b. Tooltips are looked up by path, so they must name the item which the order in force puts there. With left at 64 and down at 128, index 1 is down by width, while by name it would be left. I check this for both providers.

No existing assertion needs to be dropped or loosened. The extra item down in the header test is not among the items which the earlier checks pass to the providers, so their results do not depend on it. The widths in the order test do not influence a sort by name. What I rely on beyond the checks already present is the contract written in the headers, and byte keys comparing as unsigned text, which for decimal digits holds under any reasonable comparison.

@@ -16,6 +16,19 @@
         made->setName(name);
         made->setCollection(set);
         return made;
+    }
+    PTItem* sizedItem(PTCollection* set, const QString& name, qint64 width)
+    {
+        PTItem* made = item(set, name);
+        made->setWidth(width);
+        return made;
+    }
+    // An order that is not by name: by width, padded with zeros so that the bytes compare as the numbers do. It has
+    // no keyOfName, as a name alone does not tell the width.
+    static PTGridViewDataProvider::SortOrder byWidth(bool ascending = true)
+    {
+        const auto key = [](const PTItem& made) { return QByteArray::number(made.width()).rightJustified(8, '0'); };
+        return {key, ascending};
     }
     static QStringList names(const QVector<PTItem*>& items)
     {
@@ -59,6 +72,11 @@
     EXPECT_EQ(provider.itemForIndexPath({2, 0}), nullptr);
     EXPECT_EQ(provider.pathComponentsForSection(1), QStringList{"B"});
     EXPECT_EQ(provider.tooltipForIndexPath({0, 0}), QStringLiteral("only"));
+    // The sets stay in source-list order whichever way their items sort.
+    for (bool ascending : {true, false}) {
+        provider.setSortOrder(byWidth(ascending));
+        EXPECT_EQ(provider.collections(), (QVector<PTCollection*>{a, b}));
+    }
 }
 
 // indexPathForItem answers where the grid shows the item even before the grid read its section, so "Show in
@@ -106,10 +124,32 @@
     EXPECT_EQ(sets.indexPathForItem(items[4]).index, first.index + 1);
 }
 
+// An order not by name holds for both look-ups. The widths run against the names; equal widths keep the order of
+// their object IDs, so "d" comes before "c".
+TEST_F(GridDataProviderTest, IndexPathsFollowAnOrderNotByName)
+{
+    PTCollection* set = makeSet(QStringLiteral("S"));
+    const QVector<PTItem*> items{sizedItem(set, "a", 128), sizedItem(set, "d", 16), sizedItem(set, "b", 64),
+                                 sizedItem(set, "e", 8), sizedItem(set, "c", 16)};
+    saveAndWait();
+    PTGridViewSearchDataProvider search([] { return QStringLiteral("x"); });
+    PTGridViewDataProvider sets;
+    for (PTGridViewDataProvider* provider : {&sets, static_cast<PTGridViewDataProvider*>(&search)}) {
+        SCOPED_TRACE(provider == &sets ? "sets" : "search");
+        provider->setSortOrder(byWidth());
+        provider->setItems(items);
+        const QVector<GridIndexPath> paths = provider->indexPathsForItems(items);
+        EXPECT_EQ(paths, (QVector<GridIndexPath>{{0, 4}, {0, 1}, {0, 3}, {0, 0}, {0, 2}}));
+        EXPECT_EQ(section(*provider, 0), (QStringList{"e", "d", "c", "b", "a"}));
+        EXPECT_EQ(provider->itemsForIndexPaths(paths), items);
+        EXPECT_EQ(provider->representedObjectForIndexPath({0, 0}), items[3]->objectID());
+    }
+}
+
 TEST_F(GridDataProviderTest, NewSortOrderSortsEachSectionOnItsNextRead)
 {
     PTCollection* set = makeSet(QStringLiteral("S"));
-    QVector<PTItem*> items{item(set, "b"), item(set, "c"), item(set, "a")};
+    QVector<PTItem*> items{sizedItem(set, "b", 8), sizedItem(set, "c", 256), sizedItem(set, "a", 32)};
     saveAndWait();
     PTGridViewDataProvider provider;
     provider.setItems(items);
@@ -117,6 +157,16 @@
     provider.setSortOrder({PTGridViewDataProvider::defaultSortOrder().key, false});
     EXPECT_EQ(provider.collectionForSection(0)->name(), QStringLiteral("S"));
     EXPECT_EQ(section(provider, 0), (QStringList{"c", "b", "a"}));
+    provider.setSortOrder(byWidth());
+    EXPECT_EQ(section(provider, 0), (QStringList{"b", "a", "c"}));
+    provider.setSortOrder(byWidth(false));
+    EXPECT_EQ(section(provider, 0), (QStringList{"c", "a", "b"}));
+    provider.setSortOrder(PTGridViewDataProvider::defaultSortOrder());
+    EXPECT_EQ(section(provider, 0), (QStringList{"a", "b", "c"}));
+    // Of two orders set without a read between them the later one counts.
+    provider.setSortOrder({PTGridViewDataProvider::defaultSortOrder().key, false});
+    provider.setSortOrder(byWidth());
+    EXPECT_EQ(section(provider, 0), (QStringList{"b", "a", "c"}));
 }
 
 // A renamed item is sorted to its new place in a section already shown; a section not read yet waits for its
@@ -152,6 +202,42 @@
     EXPECT_EQ(section(sets, 1), (QStringList{"n", "z"}));
 }
 
+// In an order by width a new name moves nothing and a new width does; a section not read yet takes the widths its
+// items have at its first read.
+TEST_F(GridDataProviderTest, OnlyTheKeyOfTheOrderMovesAnItem)
+{
+    PTCollection* set = makeSet(QStringLiteral("S"));
+    PTCollection* unread = makeSet(QStringLiteral("T"));
+    set->setSort(0);
+    unread->setSort(1);
+    PTItem* moving = sizedItem(set, "m", 16);
+    PTItem* waiting = sizedItem(unread, "w", 128);
+    const QVector<PTItem*> items{sizedItem(set, "n", 32), moving, sizedItem(set, "o", 64), waiting,
+                                 sizedItem(unread, "x", 256)};
+    saveAndWait();
+    PTGridViewSearchDataProvider search([] { return QStringLiteral("x"); });
+    PTGridViewDataProvider sets;
+    for (PTGridViewDataProvider* provider : {&sets, static_cast<PTGridViewDataProvider*>(&search)}) {
+        SCOPED_TRACE(provider == &sets ? "sets" : "search");
+        moving->setName(QStringLiteral("m"));
+        moving->setWidth(16);
+        provider->setSortOrder(byWidth());
+        provider->setItems(items);
+        EXPECT_EQ(provider->indexPathForItem(moving).index, 0);
+        moving->setName(QStringLiteral("z"));
+        EXPECT_FALSE(provider->sortItemsAgain({moving}));
+        EXPECT_EQ(provider->indexPathForItem(moving).index, 0);
+        moving->setWidth(48);
+        EXPECT_TRUE(provider->sortItemsAgain({moving}));
+        EXPECT_EQ(provider->indexPathForItem(moving).index, 1);
+        moving->setWidth(40);
+        EXPECT_FALSE(provider->sortItemsAgain({moving}));
+    }
+    waiting->setWidth(512);
+    EXPECT_FALSE(sets.sortItemsAgain({waiting}));
+    EXPECT_EQ(section(sets, 1), (QStringList{"x", "w"}));
+}
+
 TEST_F(GridDataProviderTest, HeaderPathsAndSearchLocations)
 {
     PTGroup* outer = PTGroup::insert(context());
@@ -161,7 +247,8 @@
     inner->setGroup(outer);
     PTCollection* set = makeSet(QStringLiteral("Arrows"));
     set->setGroup(inner);
-    PTItem* left = item(set, QStringLiteral("left"));
+    PTItem* left = sizedItem(set, QStringLiteral("left"), 64);
+    PTItem* down = sizedItem(set, QStringLiteral("down"), 128);
     saveAndWait();
 
     PTGridViewDataProvider provider;
@@ -177,6 +264,13 @@
     search.setItems({left});
     EXPECT_EQ(search.tooltipForIndexPath({0, 0}), QString::fromUtf8("Outer  \u27E9  Inner  \u27E9  Arrows  \u27E9  left"));
     EXPECT_EQ(search.itemForIndexPath({0, 1}), nullptr);
+    // Tooltips name the item that the order in force puts there: by name "left" would be second.
+    provider.setSortOrder(byWidth());
+    provider.setItems({left, down});
+    EXPECT_EQ(provider.tooltipForIndexPath({0, 1}), QStringLiteral("down"));
+    search.setSortOrder(byWidth());
+    search.setItems({left, down});
+    EXPECT_EQ(search.tooltipForIndexPath({0, 1}), QString::fromUtf8("Outer  \u27E9  Inner  \u27E9  Arrows  \u27E9  down"));
 }
 
 } // namespace
